The Bezier tests compare each segment's stored points and check some lengths and samples. They do not check that the point and derivative at a given parameter are those of the cubic that P0 to P3 define. A wrong coefficient in one coordinate could therefore go unnoticed, although arc length and constant speed rest on it.

Please cover the parameter functions against the control points, on a straight line and on curves of more than one segment. Also check each segment's length and its even division independently, and check that segments and the walk start and finish at their way points.

The opening comment of the test file describes its scope as segments and control points, the arc length, and sampling at constant speed. The point and the derivative at a parameter are absent from that list, and no case sets an expectation on `beze_speed_x`, `beze_speed_y` or `beze_speed`. These functions matter because the header defines the arc length as a Simpson sum, which presumably integrates the speed, and sampling by fraction depends on that length in turn.

The count test shows the gap well. For each segment it compares `P0` and `P3` with the neighbouring way points, and `P1` and `P2` with `anchorPoint`. Those are comparisons of stored values, so they say nothing about what the segment evaluates to. With way points (0, 0) and (100, 0), the present lines confirm that `P3` is (100, 0), but they would still pass if `beze_y(1)` returned 40. I want the same loop to evaluate the segment at parameters 0 and 1, and at fractions 0 and 1 of the arc length, and to require the matching way point within 0.01 each time.

The two-point test already has the numbers for a hand-worked derivative. Its `P1` is (0, 95) and its `P2` is (200, 245), on a chord from (-100, 20) to (300, 320). The derivative at the start is three times `P1 - P0`, which is (300, 225), so the speed there is 375. The end is symmetric and also gives 375. In the middle the derivative is (450, 337.5), so the speed is 562.5. The present lines check the control points, the length of 500, the half length of 250, the zero below one step and three sampled points, but no derivative. The new expectations state the five derivative values directly, so a failure points at the function and not at an integral built on it.

Hand-worked numbers are clear for one straight segment, but they do not scale to curved ones. For those I need a reference that does not repeat the polynomial under test. Repeated linear interpolation between the control points gives one: two rounds of it leave a left and a right point, the curve point lies between them at the same parameter, and three times their difference is the derivative. If I copied the expanded cubic into the test instead, I would risk copying the same coefficient mistake. The interpolation has no separate coefficients to get wrong apart from the factor of three.

The reference reads `P0` to `P3` from the segment itself. I prefer that to writing down expected control points for curves with interior way points, because the rule that places those points is a separate matter from evaluating the cubic they define. The new cases therefore hold whatever rule chooses the control points, as long as the segment evaluates its own four points correctly.

These checks belong in a parameterised suite, in the same style as the existing count suite, with one straight curve and two curves of three way points. Each test walks `finalList`, so the second segment of a bend gets the same treatment as the first. I also assert that the list holds one segment fewer than there are way points. Without that assertion, an empty list would make the loops pass without checking anything. A trace with the segment index, and the parameter where it applies, keeps a failure easy to locate.

The arc length gets an independent measure too. Joining 501 reference points with straight chords gives a traced length, which I compare with `total_length` to within 0.2 percent. The chords are very short compared with the bends in these curves, so cutting the corners costs far less than that. After that, `beze_length(beze_even(f))` must equal the fraction `f` of the total for the nine inner tenths, to within half a percent. Measuring along the arc avoids the small shortening that chords show where a segment turns sharply.

The tolerances follow from single-precision arithmetic on coordinates of a few hundred. I allow 0.01 for positions and 0.05 for derivatives, since the derivative multiplies coordinates by up to six before they cancel. Tighter bounds would probably test the rounding order of one particular formula. The choice of curves also matters for `beze_even`: it uses Newton's method, and a segment that nearly folds back on itself has a very low speed where it turns, which makes a Newton step large. I keep to gentle bends, because behaviour near a fold is a different question.

The walking test checks the number of samples against the length and the distance covered over every ten steps, but not where the walk begins or ends. A walk of the right length and speed, shifted away from its way points, would pass. For the curve from (0, 0) to (500, -200), the first sample should be at (0, 0). Each step is 0.02 times 50, which is one unit, so the last sample lies at most about one unit before (500, -200). I allow 1.5 units so that the Newton tolerance has some room.

Only expectations are needed here; the `Bezier` class stays as it is, and the existing expectations keep their values and tolerances. The opening comment should mention the point and the derivative at a parameter, since it serves as the summary of what the tests cover. The reference helper goes beside `Dist`, where the new suite can use it. The new suite reuses the naming lambda of the count suite, so its cases also appear under readable names.

@@ -1,5 +1,6 @@
-// The curve through way points: its segments and control points, the arc
-// length, and sampling by arc length at constant speed.
+// The curve through way points: its segments and control points, the point and
+// the derivative at a parameter, the arc length, and sampling by arc length at
+// constant speed.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 using eng::Vec2;
 
 float Dist(Vec2 a, Vec2 b) { return Vec2::Distance(a, b); }
+
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+struct CubicSample {
+  Vec2 point, derivative;
+};
+
+// The cubic that P0 to P3 define, by repeated linear interpolation: a reference
+// that shares no polynomial with the class.
+CubicSample CubicAt(const Bezier::CurvePoints& seg, float t) {
+  const Vec2 middle = Mix(seg.P1, seg.P2, t);
+  const Vec2 left = Mix(Mix(seg.P0, seg.P1, t), middle, t);
+  const Vec2 right = Mix(middle, Mix(seg.P2, seg.P3, t), t);
+  return {Mix(left, right, t), (right - left) * 3};
+}
 
 struct CountCase {
   const char* name;
@@ -31,6 +47,12 @@
     EXPECT_EQ(curve.finalList[i].P3, c.points[i + 1]);
     EXPECT_EQ(curve.finalList[i].P1, curve.anchorPoint[2 * i]);
     EXPECT_EQ(curve.finalList[i].P2, curve.anchorPoint[2 * i + 1]);
+    // Both ends, by parameter and by arc length, are the way points.
+    const Bezier::CurvePoints& seg = curve.finalList[i];
+    EXPECT_NEAR(Dist({seg.beze_x(0), seg.beze_y(0)}, c.points[i]), 0, 0.01);
+    EXPECT_NEAR(Dist({seg.beze_x(1), seg.beze_y(1)}, c.points[i + 1]), 0, 0.01);
+    EXPECT_NEAR(Dist(seg.GetCurrentPoint(0), c.points[i]), 0, 0.01);
+    EXPECT_NEAR(Dist(seg.GetCurrentPoint(1), c.points[i + 1]), 0, 0.01);
   }
 }
 
@@ -51,6 +73,12 @@
   EXPECT_NEAR(seg.total_length, 500, 0.01);
   EXPECT_NEAR(seg.beze_length(0.5f), 250, 0.05);
   EXPECT_EQ(seg.beze_length(0.0009f), 0) << "below one of the thousand steps";
+  // Three times P1 - P0 at the start, as fast at the end, half as fast again midway.
+  EXPECT_NEAR(seg.beze_speed_x(0), 300, 0.05);
+  EXPECT_NEAR(seg.beze_speed_y(0), 225, 0.05);
+  EXPECT_NEAR(seg.beze_speed(0), 375, 0.05);
+  EXPECT_NEAR(seg.beze_speed(0.5f), 562.5, 0.05);
+  EXPECT_NEAR(seg.beze_speed(1), 375, 0.05);
   for (float t : {0.1f, 0.37f, 0.8f}) {
     const Vec2 p = seg.GetCurrentPoint(t);
     // Newton stops once its step is below 0.01 of the parameter: within a unit here.
@@ -78,6 +106,52 @@
   for (float c : chords) EXPECT_NEAR(c, chords.front(), chords.front() * 0.03) << "constant speed";
 }
 
+struct CurveCase {
+  const char* name;
+  std::vector<Vec2> points;
+};
+
+class BezierSegmentTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(BezierSegmentTest, PointAndDerivativeAreThoseOfTheControlPoints) {
+  const Bezier curve(GetParam().points);
+  ASSERT_EQ(curve.finalList.size(), GetParam().points.size() - 1);
+  for (size_t i = 0; i < curve.finalList.size(); ++i) {
+    const Bezier::CurvePoints& seg = curve.finalList[i];
+    for (float t : {0.0f, 0.2f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << " at " << t);
+      const CubicSample want = CubicAt(seg, t);
+      EXPECT_NEAR(seg.beze_x(t), want.point.x, 0.01);
+      EXPECT_NEAR(seg.beze_y(t), want.point.y, 0.01);
+      EXPECT_NEAR(seg.beze_speed_x(t), want.derivative.x, 0.05);
+      EXPECT_NEAR(seg.beze_speed_y(t), want.derivative.y, 0.05);
+      EXPECT_NEAR(seg.beze_speed(t), want.derivative.Magnitude(), 0.05);
+    }
+  }
+}
+
+TEST_P(BezierSegmentTest, LengthIsThatOfTheTracedCurveAndDividesEvenly) {
+  const Bezier curve(GetParam().points);
+  ASSERT_EQ(curve.finalList.size(), GetParam().points.size() - 1);
+  for (size_t i = 0; i < curve.finalList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Bezier::CurvePoints& seg = curve.finalList[i];
+    float traced = 0;
+    for (int k = 0; k < 500; ++k)
+      traced += Dist(CubicAt(seg, k / 500.0f).point, CubicAt(seg, (k + 1) / 500.0f).point);
+    EXPECT_NEAR(seg.total_length, traced, traced * 0.002);
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_NEAR(seg.beze_length(seg.beze_even(k / 10.0f)), traced * k / 10, traced * 0.005) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BezierSegmentTest,
+    ::testing::Values(CurveCase{"straight", {{-100, 20}, {300, 320}}},
+                      CurveCase{"peak", {{0, 0}, {100, 300}, {400, 0}}},
+                      CurveCase{"descent", {{0, 0}, {300, 100}, {500, -200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The walk the map and the tutorial run: one fixed step of dt at v units a second.
 std::vector<Vec2> Walk(const Bezier& curve, double dt, float v) {
   std::vector<Vec2> out;
@@ -93,6 +167,9 @@
   const Bezier curve({{0, 0}, {300, 100}, {500, -200}});
   const float length = curve.finalList[0].total_length + curve.finalList[1].total_length;
   const std::vector<Vec2> samples = Walk(curve, 0.02, 50);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(Dist(samples.front(), {0, 0}), 0, 0.01);
+  EXPECT_LT(Dist(samples.back(), {500, -200}), 1.5f) << "the last step is at most one unit short";
   EXPECT_NEAR(static_cast<double>(samples.size()) * 0.02 * 50, length, 2.0);
   // One unit a step; each sample may sit a fraction of a unit off (the 0.01
   // parameter tolerance), so speed is checked over ten steps.
